The right click that the workbench tests use does not notice when its row is missing. It then clicks the middle of the list, no menu opens, and a check such as "this unit offers no menu" passes without having tested anything. A row scrolled out of view is also clicked outside the visible area. The right click should land on the row it is given, and a test should fail at once when that is impossible. The helper needs a test of its own, and the unit menu test should confirm that the refused unit really belongs to a property.

The helper `rightClick` asks the model for an index, takes `visualRect` of that index and sends a right click to the centre of the rectangle. It never checks whether the index is valid. That matters because several callers go on to check that a menu is not visible, and such a check also holds when the click hit nothing.

The failure is quiet because of two Qt conventions. For an invalid index `visualRect` returns a default `QRect`, whose left is 0 and whose right is -1, so its `center()` works out to the point (0, 0) by integer division. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. So a request for a missing row becomes a click in the middle of the viewport, without any warning.

Take a list with a single line and a call with row 1, in a viewport of 200 by 90 pixels. Under the present lines the index is invalid, the centre is (0, 0), and the press arrives at (99, 44). That is probably empty space below the only line. A following `QVERIFY(!menu->isVisible())` passes, although no unit was ever right-clicked. With the new lines the index is found to be invalid, no mouse event is sent, and the helper returns false, which the caller turns into a failure.

The places where this hurts are the negative checks. In `unitMenus` the right click on row 1 of `lstvFRA` is followed by a check that `mnuStofna` is not visible. In `propertyMenu` a case with an empty `shown` list expects `mnuBreyta` to stay closed and then returns. If the scenario ever lost the row in question, both would still pass. The positive checks are less exposed, but a click in the wrong place would make them fail with a message about the menu rather than about the row.

There is a second weakness in the same lines. `visualRect` also answers for a row that is scrolled out of view, with a rectangle outside the viewport. The present helper sends the click to that point, which no user could reach. For line 40 in a list about 120 pixels high, the y coordinate lies far below the lower edge. I call `scrollTo` first and compute the rectangle afterwards, so the point belongs to the row where it is now drawn. For a row that is already in view, `scrollTo` should have nothing to move vertically.

After that I test the point itself: it has to lie inside the viewport's rectangle, and `indexAt` has to give back the same index. This covers a hidden row as well. Its rectangle is empty, its centre is again (0, 0), and `indexAt` finds another row or none there. Testing only `index.isValid()` would catch the missing row but would leave the hidden one to the same silent click.

I considered putting a `QVERIFY` inside the helper and leaving it `void`. That would record the failure, but the macro returns only from the function it stands in, so the caller would carry on and check the menu after a click that never took place. With a `bool` result the caller writes `QVERIFY(rightClick(...))`, and the failure ends the lambda at the line that names the row. `[[nodiscard]]` lets the compiler warn if a later test forgets to look at the result.

It follows that all the present calls have to change: one in `propertyMenu`, one in `registeredDocuments`, three in `unitMenus` and two in the long walk on the sample data. The arguments and the order of the calls stay as they are. The rows themselves are not new assumptions either, since in `unitMenus` the menu text for row 2 already names 2012360, so rows 0 and 1 exist before it.

In `unitMenus` I want one more thing. A row that exists may still be the wrong row, and the comment there only claims that row 1 is a unit of a property. The lists write `F0` for a unit that belongs to no property, so I check that the text of `Item(2)`, which is row 1 counted from 1, is something else. This comes after the verified right click, which has shown that the line exists, so `Item(2)` cannot be a null pointer at that point.

The helper now has enough logic to deserve its own test. `grid::ListView` emits `MouseDown` with the button and the position in the viewport, so a bare list of 40 lines can record which line each press hits. I resize it to 200 by 120 and first verify that the last line is out of view, because otherwise the scrolling part would prove nothing. Right clicks on rows 0 and 39 must then record `F1` and `F40`.

The same test pins down the refusals. Row 40 does not exist in a list of 40 lines, and after `Clear()` neither does row 0. Both calls must return false, and the recorded list must still hold only the two earlier presses. Under the present lines each of these calls would have added a third kind of entry, either some line near the middle or no line at all. The test needs no server and no workbench, so I leave the fixture out.

The comment above the helper has to say why a missing row is refused, because the conversion of (0, 0) into the centre of the widget is not something a reader would guess. I keep its existing explanation of row numbering and viewport coordinates, which stays true. The checks on the menus themselves remain as they are, so what the workbench is expected to offer does not change.

@@ -12,11 +12,22 @@
 
 // Rows count from 0 here, whereas ListView's Item() counts from 1. visualRect gives viewport
 // coordinates, so the click has to go to the viewport; sent to the view itself it would miss the
-// row by the header and frame.
-void rightClick(QAbstractItemView* view, int row)
+// row by the header and frame. A row out of view is scrolled to first, as a user would do.
+//
+// False, without a click, when the row is not there or cannot be hit. The empty rectangle of a
+// missing row has its centre at (0, 0), which QTest::mouseClick takes for no position at all: it
+// would click the middle of the viewport, and a check that no menu opens would pass untested.
+[[nodiscard]] bool rightClick(QAbstractItemView* view, int row)
 {
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rect.center());
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    view->scrollTo(index);
+    const QPoint centre = view->visualRect(index).center();
+    if (!view->viewport()->rect().contains(centre) || view->indexAt(centre) != index)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre);
+    return true;
 }
 
 } // namespace
@@ -29,6 +40,34 @@
     // Qt Test runs this once before the first test. otherWindows calls it again after clearing the
     // openers, so it must stand being run twice.
     void initTestCase() { registerWorkbenchWindows(); }
+
+    // The right click that the tests below use: it lands on the row it is given, also on one
+    // scrolled out of view, and clicks nowhere when the row is not there.
+    void rightClickOnRow()
+    {
+        QStringList pressed;
+        grid::ListView list;
+        list.AddColumnHeader(QStringLiteral("Fasteign"), 1500);
+        for (int i = 1; i <= 40; ++i)
+            list.Add(QStringLiteral("K%1").arg(i), QStringLiteral("F%1").arg(i));
+        connect(&list, &grid::ListView::MouseDown, &list, [&](Qt::MouseButton button, const QPoint& pos) {
+            QCOMPARE(button, Qt::RightButton);
+            const QTreeWidgetItem* item = list.itemAt(pos);
+            pressed << (item ? item->text(0) : QStringLiteral("no row"));
+        });
+        list.resize(200, 120);
+        list.show();
+        // Without this the click on the last row would not show that the list is scrolled.
+        QVERIFY(!list.viewport()->rect().intersects(list.visualItemRect(list.Item(40))));
+
+        QVERIFY(rightClick(&list, 0));
+        QVERIFY(rightClick(&list, 39));
+        QVERIFY(!rightClick(&list, 40));
+        list.Clear();
+        QVERIFY(!rightClick(&list, 0));
+        // The two refused clicks have pressed nothing, neither a row nor the space between.
+        QCOMPARE(pressed, (QStringList{"F1", "F40"}));
+    }
 
     // The right-click menu of a property: which items it shows.
     void propertyMenu_data()
@@ -86,7 +125,7 @@
             // The left click selects the row first, so that the menu is built for a property that
             // is already the chosen one.
             click(w.eignir->lstvFasteignir, row);
-            rightClick(w.eignir->lstvFasteignir, row);
+            QVERIFY(rightClick(w.eignir->lstvFasteignir, row));
             QCOMPARE(w.eignir->mnuBreyta->isVisible(), !shown.isEmpty());
             if (shown.isEmpty())
                 return;
@@ -145,7 +184,7 @@
                 click(listi->cmdTilBaka);
             });
             click(w.eignir->lstvFasteignir, 0);
-            rightClick(w.eignir->lstvFasteignir, 0);
+            QVERIFY(rightClick(w.eignir->lstvFasteignir, 0));
             QVERIFY(w.eignir->mnuBreyta->isVisible() && w.eignir->mnuskodaskannad->isEnabled());
             // Clicks the item where it is drawn instead of calling trigger(), so the real mouse
             // path is tested: the menu must be open and the item enabled. actionGeometry is in the
@@ -176,7 +215,7 @@
             // Row 2 is unit 2012360, which belongs to no property, as the menu text checked below
             // spells out.
             click(w.einingar->lstvFRA, 2);
-            rightClick(w.einingar->lstvFRA, 2);
+            QVERIFY(rightClick(w.einingar->lstvFRA, 2));
             QCOMPARE(w.einingar->mnuStofna->isVisible(), write != 0);
             if (write) {
                 QCOMPARE(w.einingar->mnuStofnaFast->text(),
@@ -185,9 +224,12 @@
                 // after it can prove that no menu was opened anew.
                 w.einingar->mnuStofna->close();
             }
-            rightClick(w.einingar->lstvFRA, 1); // a unit of a property
+            // Row 1 is a unit of a property; a unit of none would have the text F0, and the
+            // missing menu would then say something else.
+            QVERIFY(rightClick(w.einingar->lstvFRA, 1));
+            QVERIFY(w.einingar->lstvFRA->Item(2)->Text() != u"F0");
             QVERIFY(!w.einingar->mnuStofna->isVisible());
-            rightClick(&w.lstvTIL(), 1);
+            QVERIFY(rightClick(&w.lstvTIL(), 1));
             QCOMPARE(w.tengingar->mnuadaleign->isVisible(), write != 0);
             if (write) {
                 QCOMPARE(w.tengingar->mnuBreyaIadal->text(), QStringLiteral("Breyta 2012346 í aðaleign"));
@@ -749,7 +791,8 @@
 
             // A property of its own for 2012360, out of F2012345.
             click(w.einingar->lstvFRA, w.einingar->lstvFRA->Item(QStringLiteral("K2012360"))->Index() - 1);
-            rightClick(w.einingar->lstvFRA, w.einingar->lstvFRA->Item(QStringLiteral("K2012360"))->Index() - 1);
+            QVERIFY(rightClick(w.einingar->lstvFRA,
+                               w.einingar->lstvFRA->Item(QStringLiteral("K2012360"))->Index() - 1));
             QVERIFY(w.einingar->mnuStofna->isVisible());
             client.answerer.pushClick(QStringLiteral("&Já"));
             w.einingar->mnuStofnaFast->trigger();
@@ -770,7 +813,7 @@
             // The command for making a property inactive refuses one that has units, so the empty
             // list is checked before it is used.
             QCOMPARE(w.lstvTIL().Count(), 0);
-            rightClick(w.eignir->lstvFasteignir, 3);
+            QVERIFY(rightClick(w.eignir->lstvFasteignir, 3));
             QVERIFY(w.eignir->mnuBreyta->isVisible());
             QVERIFY(w.eignir->mnuovirkja->isVisible());
             w.eignir->mnuovirkja->trigger();
